Each run of swcfgctl prepares parser options that the chosen command does not take. The options that take one value (--model, --output, --config, --in and --backup) are built in full even for a command that refuses them. Once parsing is done, the same option is looked up in the parser again and again: to count its values, to see whether it is set, and to fetch its value. Scripts may start the tool many times, so this startup work should shrink. Build those five options only where the command takes them, and look each one up once. Accepted arguments, error messages and their order must stay as they are.

parseCommandLine runs before swcfgctl does anything else. The main program calls it once per process, and the tests call it many times in one process. Its work is therefore a fixed cost of every start, whatever the command does afterwards. That makes it the only path here worth trimming, although I expect the gain to be small next to any traffic on a serial line. I have not measured it, so I claim less work and not a particular time.

The first source of waste is construction. The function declares ten QCommandLineOption objects on every call: help, model, port, output, config, in, json, changed-only, backup and dry-run. Each one holds its own list of names and its texts, so each probably costs a few allocations. The command only decides which of them are added to the parser. A write, for example, puts config and backup into singleValued but has no use for output or in, and those two are still built and then thrown away.

The second source is repeated lookup. The loop over singleValued calls parser.values for each option only to count the result, and then drops the list. Later code asks the parser again with isSet and value. Each of those calls has to find the option by name again, although the loop already had the answer in its hands.

I want one small type for an option that takes one value. ValueOption holds the letter, the long name, the name of the value and an optional QString for what was given. Its three texts come from QStringLiteral, so declaring one costs very little. The QCommandLineOption is made by forParser, which is called only for the entries of singleValued. An option that the command does not take never becomes a parser option, and the parser still rejects it as unknown because it was never added.

The loop that looks for repeats is the natural place to read the values, since it already visits exactly the options that this command takes. It keeps the list from parser.values, returns the same error when the list has more than one entry, and otherwise stores the single entry in the option. An option left out keeps an empty optional. All later code reads that member and does not go back to the parser for these five options.

Making the existing objects static would be a shorter change, but it only helps from the second call in a process onwards. The real program makes one call, so it would gain nothing, and the repeated lookups would remain. I also leave port, json, changed-only and dry-run as they are. Port may be given several times and so does not fit a type with one value, and the other three are plain switches without a value. Covering them would need a second kind of type for a smaller saving.

Take "write --changed-only -m 24 -p COM1 --config c.json". At present ten option objects are built, and config is looked up four times: once to count its values, once for writesDocument, once in the loop that checks for --changed-only, and once to fetch the path. With the new lines eight objects are built, because output and in stay plain ValueOptions, and config is looked up once. In both cases configPath ends up as "c.json" and writesDocument is true.

An empty value needs care. For "--in" followed by an empty argument, the parser gives a list with one empty string, so the optional is set and holds an empty QString. The test for inOption.value together with an empty inputPath still reports "FILE.bin after --in". When --in is missing, value_or gives an empty QString, which is what parser.value returns for an option without a default, and no error follows. The same distinction keeps the separate messages for an empty --config and an empty --backup on a write.

The model branch gets simpler. The present condition tests !listsPorts before asking the parser, because ports never adds --model and asking about an unknown option would probably print a warning. The optional of an option that was never added just stays empty, so modelOption.value is enough on its own. The ports command still reaches the last branch, where modelFromFile becomes false. The guard on writes in writesDocument has to stay, because apply fills configOption too.

The check that some options need --changed-only walks over three QCommandLineOption pointers today, and config and backup no longer have that type. I replace the loop with one choice that tries config, then backup, then dry-run, and yields an empty name when none was given. That is the order of the loop, so a write with both --backup and --dry-run but without --changed-only still names backup. dryRun is now read just before this check, which also saves its second lookup. Setting it early is harmless, because usageError returns a result of its own without these options.

Messages must not change. The present code takes the name in an error from names().constLast(), which is the long name for each of the five options. ValueOption stores that name directly, so "-m 24 --model 32" still reports model as repeated. Two comments do need new wording: the one that says every option object is declared on each call, and the one that explains where the name in the repeat error comes from.

The result for a caller is the same, so the existing tests for the command line should pass unaltered. The cases most worth pinning down are those where a missing option and an empty one differ: --in, --backup and a write's --config, each with an empty argument. A repeat that mixes the short and the long name belongs there too, as does a write with --backup and --dry-run but no --changed-only, to fix which option the message names.

@@ -87,6 +87,21 @@
     return serialDeviceForArgument(argument);
 }
 
+// An option that takes one value. It is cheap to declare: the parser's own option is built by
+// forParser(), and only for a command that takes it.
+struct ValueOption {
+    QString letter; // "m" for -m; empty when there is only the long name
+    QString name;
+    QString valueName;
+    std::optional<QString> value = {}; // what the command line gives; nothing when left out
+
+    QCommandLineOption forParser() const
+    {
+        const QStringList names = letter.isEmpty() ? QStringList{name} : QStringList{letter, name};
+        return QCommandLineOption(names, QString(), valueName);
+    }
+};
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -126,29 +141,25 @@
     const bool writes = options.command == CliCommand::Write;
     const bool listsPorts = options.command == CliCommand::Ports;
 
-    // Every option object is declared on each call, but only the ones this command takes are
-    // added, so for example apply --json fails in parse() as an unknown option.
+    // Only the options this command takes are added, so for example apply --json fails in parse()
+    // as an unknown option. A ValueOption becomes a parser option only when it is added.
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption modelOption(QStringList{QStringLiteral("m"), QStringLiteral("model")},
-                                         QString(), QStringLiteral("M"));
+    ValueOption modelOption{QStringLiteral("m"), QStringLiteral("model"), QStringLiteral("M")};
     const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                         QString(), QStringLiteral("P"));
-    const QCommandLineOption outputOption(
-        QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
-        QStringLiteral("FILE.bin"));
-    const QCommandLineOption configOption(
-        QStringList{QStringLiteral("c"), QStringLiteral("config")}, QString(),
-        QStringLiteral("CONFIG.json"));
-    const QCommandLineOption inOption(QStringLiteral("in"), QString(), QStringLiteral("FILE.bin"));
+    ValueOption outputOption{QStringLiteral("o"), QStringLiteral("output"),
+                             QStringLiteral("FILE.bin")};
+    ValueOption configOption{QStringLiteral("c"), QStringLiteral("config"),
+                             QStringLiteral("CONFIG.json")};
+    ValueOption inOption{QString(), QStringLiteral("in"), QStringLiteral("FILE.bin")};
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption changedOnlyOption(QStringLiteral("changed-only"));
-    const QCommandLineOption backupOption(QStringLiteral("backup"), QString(),
-                                          QStringLiteral("FILE.bin"));
+    ValueOption backupOption{QString(), QStringLiteral("backup"), QStringLiteral("FILE.bin")};
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOption(helpOption);
     // The options that take one value each, as this command has them.
-    std::vector<const QCommandLineOption *> singleValued;
+    std::vector<ValueOption *> singleValued;
     // Every command except ports takes --model.
     if (!listsPorts)
         singleValued.push_back(&modelOption);
@@ -160,8 +171,8 @@
         singleValued.insert(singleValued.end(), {&configOption, &inOption});
     if (writes)
         singleValued.insert(singleValued.end(), {&configOption, &backupOption});
-    for (const QCommandLineOption *option : singleValued)
-        parser.addOption(*option);
+    for (const ValueOption *option : singleValued)
+        parser.addOption(option->forParser());
     if (prints || listsPorts || onLine)
         parser.addOption(jsonOption);
     if (writes) {
@@ -181,18 +192,22 @@
     if (parser.isSet(helpOption))
         return help(helpFor(options.command));
     // An option that takes one value, given twice, is a mistake to point out, not to guess at.
-    for (const QCommandLineOption *option : singleValued) {
-        // "-m 24 --model 32" gives two values. The error names the option by the last of its
-        // names(), here "model", so it prints "--model given more than once".
-        if (parser.values(*option).size() > 1)
-            return usageError(CliTexts::repeatedOption(option->names().constLast()), first);
+    // This is the one lookup of each such option; the code below reads its value member.
+    for (ValueOption *option : singleValued) {
+        // "-m 24 --model 32" gives two values. The error names the option by its long name, here
+        // "model", so it prints "--model given more than once".
+        const QStringList values = parser.values(option->name);
+        if (values.size() > 1)
+            return usageError(CliTexts::repeatedOption(option->name), first);
+        if (!values.isEmpty())
+            option->value = values.constFirst();
     }
 
     // Only the switch cannot say its model; a file and a document can.
-    if (!listsPorts && parser.isSet(modelOption)) {
-        const std::optional<int> model = modelForName(parser.value(modelOption));
+    if (modelOption.value) {
+        const std::optional<int> model = modelForName(*modelOption.value);
         if (!model)
-            return usageError(CliTexts::badModel(parser.value(modelOption)), first);
+            return usageError(CliTexts::badModel(*modelOption.value), first);
         options.model = *model;
     } else if (onLine) {
         return usageError(CliTexts::missingOption(QStringLiteral("--model M")), first);
@@ -225,19 +240,19 @@
         options.device = options.devices.first();
     }
     if (applies) {
-        options.configPath = parser.value(configOption);
+        options.configPath = configOption.value.value_or(QString());
         if (options.configPath.isEmpty())
             return usageError(CliTexts::missingOption(QStringLiteral("--config CONFIG.json")),
                               first);
-        options.inputPath = parser.value(inOption);
+        options.inputPath = inOption.value.value_or(QString());
         // Leaving --in out means starting from the factory image, but --in given an empty value is
         // an error.
-        if (parser.isSet(inOption) && options.inputPath.isEmpty())
+        if (inOption.value && options.inputPath.isEmpty())
             return usageError(CliTexts::missingOption(QStringLiteral("FILE.bin after --in")),
                               first);
     }
     if (saves) {
-        options.filePath = parser.value(outputOption);
+        options.filePath = outputOption.value.value_or(QString());
         if (options.filePath.isEmpty())
             return usageError(CliTexts::missingOption(QStringLiteral("-o FILE.bin")), first);
     }
@@ -245,22 +260,24 @@
     options.changedOnly = writes && parser.isSet(changedOnlyOption);
     // A write given --config sends a document laid over what the switch holds, instead of
     // FILE.bin.
-    const bool writesDocument = writes && parser.isSet(configOption);
+    const bool writesDocument = writes && configOption.value.has_value();
     if (writes) {
+        options.dryRun = parser.isSet(dryRunOption);
         // They need what the switch holds, which only a changed-only write reads first.
-        for (const QCommandLineOption *option : {&configOption, &backupOption, &dryRunOption}) {
-            // For example, "write --dry-run FILE.bin" without --changed-only fails with a message
-            // naming dry-run.
-            if (parser.isSet(*option) && !options.changedOnly)
-                return usageError(CliTexts::needsChangedOnly(option->names().constLast()), first);
-        }
-        options.configPath = parser.value(configOption);
-        options.backupPath = parser.value(backupOption);
-        options.dryRun = parser.isSet(dryRunOption);
+        const QString dependent = configOption.value   ? configOption.name
+                                  : backupOption.value ? backupOption.name
+                                  : options.dryRun     ? dryRunOption.names().constLast()
+                                                       : QString();
+        // For example, "write --dry-run FILE.bin" without --changed-only fails with a message
+        // naming dry-run.
+        if (!dependent.isEmpty() && !options.changedOnly)
+            return usageError(CliTexts::needsChangedOnly(dependent), first);
+        options.configPath = configOption.value.value_or(QString());
+        options.backupPath = backupOption.value.value_or(QString());
         if (writesDocument && options.configPath.isEmpty())
             return usageError(CliTexts::missingOption(QStringLiteral("CONFIG.json after --config")),
                               first);
-        if (parser.isSet(backupOption) && options.backupPath.isEmpty())
+        if (backupOption.value && options.backupPath.isEmpty())
             return usageError(CliTexts::missingOption(QStringLiteral("FILE.bin after --backup")),
                               first);
     }
